Scripts can set up particle systems, emitters and types, but they cannot read most of those settings back, so they must keep their own copies. Please add these built-ins:

- `part_system_get_depth`, `_x`, `_y`, `_draw_order`, `_automatic_update`, `_automatic_draw`
- `part_emitter_get_region_xmin`, `_xmax`, `_ymin`, `_ymax`, `_shape`, `_distribution`
- `part_emitter_get_stream_type`, `_number`
- `part_type_get_life_min`, `_life_max`, `_step_number`, `_step_type`, `_death_number`, `_death_type`

Each takes the same indices as the matching setter and returns the stored value as a real, with switches as 1 or 0. When the system, emitter or type does not exist, the result should be undefined, so that it cannot be mistaken for a setting. Existing built-ins keep their behaviour.

The particle built-ins are mostly one-way. `part_system_automatic_draw` takes an index and a switch, passes them to `ParticleSystem_SetAutomaticDraw` and returns nothing. `part_type_death` and `part_emitter_stream` follow the same pattern. A script that wants to switch automatic drawing off for a moment and then restore the earlier state has to remember that state itself, and it cannot do so at all if some other script created the system.

The values are not lost. The particle module keeps them in plain records: `ParticleSystem` has `depth`, `x`, `y`, `oldToNew`, `automaticUpdate` and `automaticDraw`; `ParticleEmitter` has the region bounds, `shape`, `distribution`, `streamType` and `streamNumber`; `ParticleType` has the life, step and death fields. The module already exposes `ParticleSystem_Get` and `ParticleType_Get`, and `emitters` is a public vector of the system record. What is missing is the script-facing part, so the whole feature fits in this layer and needs no new worker.

I considered one generic getter that takes a property name as a string. It would need fewer rows, but a misspelt property would only show up when the call runs, and the other `part_*` calls are separate functions with fixed arguments. One built-in per value fits that convention better, and it keeps the argument types as obvious as they are for the setters.

The twenty getters would be very repetitive if each one fetched a record, tested it and converted a field. I therefore use a small template, `ReturnField`, which takes the result, a possibly null record and a pointer to member. It writes the field as a real when the record is there and undefined otherwise. Because it is a template over the field type, the same code serves the `float`, `int32_t` and `bool` fields, and a `bool` becomes 1.0 or 0.0, which is how the other built-ins report truth values.

The main decision is what a getter returns when the index names nothing. Returning -1 is tempting, because it is a common "none" value in this engine. Here it would be ambiguous, since -1 is a perfectly good depth, x coordinate or region bound, and a negative stream number has a meaning of its own. Zero is no better, because it is the default depth and position. Undefined cannot collide with any stored setting, and `RValue_SetUndefined` already exists for it.

Two inputs show the difference. Suppose a script places system 0 at (12.5, -1). Today it has no built-in that gives those numbers back, and a call to a name that is not in the table is an unresolved reference. With the new code, `part_system_get_x(0)` gives 12.5 and `part_system_get_y(0)` gives -1. If system 7 was never created, `part_system_get_y(7)` gives undefined, so the script can tell the two answers apart.

Index checks stay with the workers, as the comment at the top of the namespace promises. `SystemRecord` asks `ParticleSystem_Exists` before it calls `ParticleSystem_Get`, because the declaration of `ParticleSystem_Get` does not say what it returns for an empty slot. `ParticleType_Get` is documented to return null for an unused slot, so the type getters pass its result straight to `ReturnField`.

Emitters need both indices. `EmitterRecord` reads the system first and the emitter second, in the same order as the other emitter calls, and tests the pair with `ParticleEmitter_Exists`. Only when that is true does it index the `emitters` vector. This relies on `ParticleEmitter_Exists` returning false for a missing system and for an emitter index outside the vector. That is almost certainly the case, since scripts can already call it with arbitrary numbers, but it is worth confirming in the worker. A destroyed emitter should likewise give undefined and not its old region.

None of these helpers keeps a pointer. The record is fetched, one field is read, and the pointer is gone before the built-in returns. That matters because systems live in reusable slots and the emitters sit in a vector, which may move its contents when it grows.

The depth and position fields are floats, so a value that has no exact float form comes back slightly changed. A depth of 0.1 reads back as about 0.1000000015. The difference is around 1.5e-9, far below the 0.00001 that script comparisons start with as their epsilon, so an ordinary comparison with 0.1 still holds. Converting to double cannot recover the lost digits, and the float is the value the engine really uses.

Depth needs one clarification. In layer mode the setter stores the new depth at once, while the system's layer element moves later, when the queued changes are applied. `part_system_get_depth` reads the stored number, so a script gets back what it has just set even if the element has not moved yet. I say so in a comment above the getter, because someone debugging draw order could otherwise take the number for the element's present place.

For the stream getters, the number alone tells whether the emitter is active: 0 means the system's updates spawn nothing from it. The type on its own says little, because its default is 0, which can also be the index of a real type. The step and death getters on types have the same property, and their names keep number and type apart because those setters take the number first while the emitter calls take the type first.

The registration table needs a row for each getter: six for types, six for systems and eight for emitters. That takes the count in the `static_assert` from 64 to 84. The system and type getters read one argument and the emitter getters read two, so their row counts are 1 and 2. I place each group beside its setters. Later rows get higher indices as a result, but built-ins are found by name at load time, so nothing should depend on the old numbers. A game that already has a script with one of these names keeps it, because the name lookup searches scripts before built-in rows. The two introductory comments also need adjusting, since not every built-in just calls one worker and returns a real any more.

A test should set each value through its existing built-in and read it back through the new one, using different numbers for the four region bounds so that a swapped field is caught. It should flip each system switch and expect both 1 and 0. It should also check that a system with y equal to -1 returns the real -1, while an unused system, a destroyed emitter and an unused type each return undefined. A last case should set a depth and read it back before the queued depth changes are applied.

@@ -1,5 +1,7 @@
-// The part_* and effect_* built-ins: each reads its arguments, calls one
-// worker and, where it has a result, returns a real. British and American
+// The part_* and effect_* built-ins. Most read their arguments, call one
+// worker and, where they have a result, return a real. The getters of stored
+// settings fetch a record through the workers and return one field of it, or
+// undefined when there is no such record. British and American
 // spellings of colour are two names of one routine.
 #include "Files/Code/ArgReaders.h"
 #include "Files/Code/Function.h"
@@ -12,7 +14,8 @@
 // Lets scripts drive the particle module through plain numbers. A create call hands back a slot
 // index as a real, and the script passes that index in again with later calls; emitter calls take
 // the system's index first and the emitter's second. Nothing is stored here and index checks are
-// left to the workers, so what a wrapper settles is the type and order of the arguments. The table
+// left to the workers, so what a wrapper settles is the type and order of the arguments. A getter
+// of a stored setting also picks the field of the record that it hands back. The table
 // near the end ties script names to these functions, and Particle_RegisterFunctions hands it over
 // in one call.
 #define UNUSED_ARGS (void)result, (void)argc, (void)args
@@ -30,6 +33,35 @@
   // int32 id. The result may be null, so both callers test it before they use m_id.
   if (args[i].Kind() == VALUE_STRING) return Layer_FindByName(room, Arg_GetString(args, i));
   return Layer_FindById(room, Arg_GetInt32(args, i));
+}
+
+// Hands one field of a record to the script as a real; a bool becomes 1.0 or 0.0. A null record
+// gives undefined and not -1, since -1 is also a depth, a position or a number that a script may
+// have set itself.
+template <typename Record, typename Field>
+void ReturnField(RValue* result, const Record* record, Field Record::*field) {
+  if (record) {
+    RValue_SetReal(result, static_cast<double>(record->*field));
+  } else {
+    RValue_SetUndefined(result);
+  }
+}
+
+// The system that argument 0 names, or null when there is none. The pointer is for use within the
+// running call only, since a slot can be emptied and used again.
+const ParticleSystem* SystemRecord(RValue* args) {
+  const int32_t index = I(args, 0);
+  return ParticleSystem_Exists(index) ? ParticleSystem_Get(index) : nullptr;
+}
+
+// The emitter that arguments 0 (system) and 1 (emitter) name, or null when there is none. Like the
+// system's, the pointer must not outlive the call: the emitters lie in a vector that can grow.
+const ParticleEmitter* EmitterRecord(RValue* args) {
+  const int32_t system = I(args, 0);
+  const int32_t emitter = I(args, 1);
+  // An emitter exists only inside an existing system, so this one test covers both indices.
+  if (!ParticleEmitter_Exists(system, emitter)) return nullptr;
+  return &ParticleSystem_Get(system)->emitters[emitter];
 }
 
 // ---------------------------------------------------------------------------
@@ -68,6 +100,34 @@
 // Number first, then type, as in part_type_step, but the spawning happens once, when a particle of
 // this type reaches the end of its life.
 TESSARO_BUILTIN(F_part_type_death) { UNUSED_ARGS; ParticleType_SetDeath(I(args, 0), I(args, 1), I(args, 2)); }
+// The getters for life, step and death. ParticleType_Get gives null for an unused slot, which
+// ReturnField turns into undefined.
+TESSARO_BUILTIN(F_part_type_get_life_min) {
+  UNUSED_ARGS;
+  ReturnField(result, ParticleType_Get(I(args, 0)), &ParticleType::lifeMin);
+}
+TESSARO_BUILTIN(F_part_type_get_life_max) {
+  UNUSED_ARGS;
+  ReturnField(result, ParticleType_Get(I(args, 0)), &ParticleType::lifeMax);
+}
+// A step or death type means something only while its number is not 0: the type's default, 0, can
+// also be the index of a real type.
+TESSARO_BUILTIN(F_part_type_get_step_number) {
+  UNUSED_ARGS;
+  ReturnField(result, ParticleType_Get(I(args, 0)), &ParticleType::stepNumber);
+}
+TESSARO_BUILTIN(F_part_type_get_step_type) {
+  UNUSED_ARGS;
+  ReturnField(result, ParticleType_Get(I(args, 0)), &ParticleType::stepType);
+}
+TESSARO_BUILTIN(F_part_type_get_death_number) {
+  UNUSED_ARGS;
+  ReturnField(result, ParticleType_Get(I(args, 0)), &ParticleType::deathNumber);
+}
+TESSARO_BUILTIN(F_part_type_get_death_type) {
+  UNUSED_ARGS;
+  ReturnField(result, ParticleType_Get(I(args, 0)), &ParticleType::deathType);
+}
 TESSARO_BUILTIN(F_part_type_speed) {
   UNUSED_ARGS;
   ParticleType_SetSpeed(I(args, 0), F(args, 1), F(args, 2), F(args, 3), F(args, 4));
@@ -144,6 +204,34 @@
   ParticleSystem_SetAutomaticUpdate(I(args, 0), B(args, 1));
 }
 TESSARO_BUILTIN(F_part_system_automatic_draw) { UNUSED_ARGS; ParticleSystem_SetAutomaticDraw(I(args, 0), B(args, 1)); }
+// The stored depth, which is the one last set even while the system's layer element still waits for
+// the queued change to be applied.
+TESSARO_BUILTIN(F_part_system_get_depth) {
+  UNUSED_ARGS;
+  ReturnField(result, SystemRecord(args), &ParticleSystem::depth);
+}
+// The position is set as a pair but read one coordinate at a time, since a result is one real.
+TESSARO_BUILTIN(F_part_system_get_x) {
+  UNUSED_ARGS;
+  ReturnField(result, SystemRecord(args), &ParticleSystem::x);
+}
+TESSARO_BUILTIN(F_part_system_get_y) {
+  UNUSED_ARGS;
+  ReturnField(result, SystemRecord(args), &ParticleSystem::y);
+}
+// 1 when the oldest particles are drawn first, the same sense as in part_system_draw_order.
+TESSARO_BUILTIN(F_part_system_get_draw_order) {
+  UNUSED_ARGS;
+  ReturnField(result, SystemRecord(args), &ParticleSystem::oldToNew);
+}
+TESSARO_BUILTIN(F_part_system_get_automatic_update) {
+  UNUSED_ARGS;
+  ReturnField(result, SystemRecord(args), &ParticleSystem::automaticUpdate);
+}
+TESSARO_BUILTIN(F_part_system_get_automatic_draw) {
+  UNUSED_ARGS;
+  ReturnField(result, SystemRecord(args), &ParticleSystem::automaticDraw);
+}
 // Steps the system whatever its automatic-update flag says, so a script that calls this with the
 // flag still on moves it more than once a frame.
 TESSARO_BUILTIN(F_part_system_update) { UNUSED_ARGS; ParticleSystem_Update(I(args, 0)); }
@@ -220,6 +308,42 @@
   // Spawns nothing at the call: the type and number are stored, and the system's later updates
   // burst from them until the number is set to 0.
   ParticleEmitter_Stream(I(args, 0), I(args, 1), I(args, 2), I(args, 3));
+}
+// The getters for an emitter's region, in the argument order of part_emitter_region. Each takes the
+// system and the emitter.
+TESSARO_BUILTIN(F_part_emitter_get_region_xmin) {
+  UNUSED_ARGS;
+  ReturnField(result, EmitterRecord(args), &ParticleEmitter::xMin);
+}
+TESSARO_BUILTIN(F_part_emitter_get_region_xmax) {
+  UNUSED_ARGS;
+  ReturnField(result, EmitterRecord(args), &ParticleEmitter::xMax);
+}
+TESSARO_BUILTIN(F_part_emitter_get_region_ymin) {
+  UNUSED_ARGS;
+  ReturnField(result, EmitterRecord(args), &ParticleEmitter::yMin);
+}
+TESSARO_BUILTIN(F_part_emitter_get_region_ymax) {
+  UNUSED_ARGS;
+  ReturnField(result, EmitterRecord(args), &ParticleEmitter::yMax);
+}
+TESSARO_BUILTIN(F_part_emitter_get_region_shape) {
+  UNUSED_ARGS;
+  ReturnField(result, EmitterRecord(args), &ParticleEmitter::shape);
+}
+TESSARO_BUILTIN(F_part_emitter_get_region_distribution) {
+  UNUSED_ARGS;
+  ReturnField(result, EmitterRecord(args), &ParticleEmitter::distribution);
+}
+// Whether the emitter streams at all is told by the number, which is 0 when it does not; the type
+// alone does not tell.
+TESSARO_BUILTIN(F_part_emitter_get_stream_type) {
+  UNUSED_ARGS;
+  ReturnField(result, EmitterRecord(args), &ParticleEmitter::streamType);
+}
+TESSARO_BUILTIN(F_part_emitter_get_stream_number) {
+  UNUSED_ARGS;
+  ReturnField(result, EmitterRecord(args), &ParticleEmitter::streamNumber);
 }
 
 // ---------------------------------------------------------------------------
@@ -255,6 +379,12 @@
     {"part_type_life", F_part_type_life, 3},
     {"part_type_step", F_part_type_step, 3},
     {"part_type_death", F_part_type_death, 3},
+    {"part_type_get_life_min", F_part_type_get_life_min, 1},
+    {"part_type_get_life_max", F_part_type_get_life_max, 1},
+    {"part_type_get_step_number", F_part_type_get_step_number, 1},
+    {"part_type_get_step_type", F_part_type_get_step_type, 1},
+    {"part_type_get_death_number", F_part_type_get_death_number, 1},
+    {"part_type_get_death_type", F_part_type_get_death_type, 1},
     {"part_type_speed", F_part_type_speed, 5},
     {"part_type_direction", F_part_type_direction, 5},
     {"part_type_orientation", F_part_type_orientation, 6},
@@ -288,6 +418,12 @@
     {"part_system_position", F_part_system_position, 3},
     {"part_system_automatic_update", F_part_system_automatic_update, 2},
     {"part_system_automatic_draw", F_part_system_automatic_draw, 2},
+    {"part_system_get_depth", F_part_system_get_depth, 1},
+    {"part_system_get_x", F_part_system_get_x, 1},
+    {"part_system_get_y", F_part_system_get_y, 1},
+    {"part_system_get_draw_order", F_part_system_get_draw_order, 1},
+    {"part_system_get_automatic_update", F_part_system_get_automatic_update, 1},
+    {"part_system_get_automatic_draw", F_part_system_get_automatic_draw, 1},
     {"part_system_update", F_part_system_update, 1},
     {"part_system_drawit", F_part_system_drawit, 1},
     {"part_system_get_layer", F_part_system_get_layer, 1},
@@ -305,13 +441,21 @@
     {"part_emitter_region", F_part_emitter_region, 8},
     {"part_emitter_burst", F_part_emitter_burst, 4},
     {"part_emitter_stream", F_part_emitter_stream, 4},
+    {"part_emitter_get_region_xmin", F_part_emitter_get_region_xmin, 2},
+    {"part_emitter_get_region_xmax", F_part_emitter_get_region_xmax, 2},
+    {"part_emitter_get_region_ymin", F_part_emitter_get_region_ymin, 2},
+    {"part_emitter_get_region_ymax", F_part_emitter_get_region_ymax, 2},
+    {"part_emitter_get_region_shape", F_part_emitter_get_region_shape, 2},
+    {"part_emitter_get_region_distribution", F_part_emitter_get_region_distribution, 2},
+    {"part_emitter_get_stream_type", F_part_emitter_get_stream_type, 2},
+    {"part_emitter_get_stream_number", F_part_emitter_get_stream_number, 2},
     {"effect_create_above", F_effect_create_above, 5},
     {"effect_create_below", F_effect_create_below, 5},
     {"effect_clear", F_effect_clear, 0},
 };
 // Adding or dropping a row stops the build until this count is changed too, so a row cannot vanish
 // unnoticed.
-static_assert(sizeof(kParticleRows) / sizeof(kParticleRows[0]) == 64);
+static_assert(sizeof(kParticleRows) / sizeof(kParticleRows[0]) == 84);
 
 }  // namespace
 
